In readCommandLine, each option that takes a value works out for itself whether an argument follows, when to step over it, and whether a bad-option message names the value or the option. These checks are written differently from branch to branch, and --opponent adds its own prefix arithmetic for the --opponent=VALUE form. Simplify the parsing so that these rules are stated once and the branches read alike, which makes the next option easier to add correctly. Accepted command lines, messages, exit statuses and the game settings that result must stay exactly as they are.

The walk over argv handles five kinds of option that need a following argument: the GLUT value options, --seed, --rules, --replay and --opponent. Between them, these branches compare i + 1 with argc seven times, in both directions: some ask whether i + 1 >= argc and some whether i + 1 < argc. The question is always the same, namely whether there is a value after this option.

The step over the value varies as well. The GLUT, --seed and --rules branches peek at the next argument and do a separate ++i at the end, while --replay and --opponent use argv[++i] at the point of use. Both forms are correct today, but a new option copied from the first group without its trailing ++i would have its value read again as an option. That is an easy mistake to make and a hard one to notice in review.

The third repeated rule is what the message names. The --seed and --rules branches both pass i + 1 < argc ? argv[i + 1] : option to badOption, and --opponent passes value ? value : option. These say the same thing: name the value when there is one, otherwise name the option. Only the --seed branch explains the rule in a comment, although it holds for all three.

I want one small helper for each rule. takeValue returns the next argument and moves i onto it, or returns null and leaves i alone when argv ends. badValue chooses between value and option and hands the result to badOption. With a pointer that may be null, a branch needs no index arithmetic at all, and the step cannot be forgotten because taking the value is the step.

One difference in timing needs checking. For --seed and --rules, i now moves before the value is validated, whereas today it moves after. This has no effect, because a refused value returns from readCommandLine at once and i is never used again. The messages still name the right text, because option is a pointer read from argv[i] at the top of the loop body and does not follow i when it moves.

Take --seed 12x with argc equal to 3. At present i is 1, the number is refused as negative, and badOption receives argv[2], so the message names 12x and the status is 2. With the helpers, takeValue returns 12x and sets i to 2, the number is refused in the same way, and badValue passes 12x on. For a bare --seed with argc equal to 2, the present code skips seedNamed and uses -1, then names --seed. Afterwards takeValue returns null, seedNamed refuses null with the same -1, and badValue falls back to --seed. The --rules branch cannot rely on that, since nothing says that readRuleSetName accepts null, so it keeps an explicit null check in front of the call.

The --opponent branch is the most awkward one. It matches any word that begins with --opponent, then inspects the character at opponentLength to tell the two spellings apart, and needs a comment to explain why --opponentX gets in and is then refused. It is clearer to accept exactly the two real spellings in the condition: the word --opponent itself, or a word that starts with --opponent=. Anything else falls through to the final else.

That fall-through gives the same answer as before. Today --opponentX reaches neither inner branch, leaves value null and ends in badOption with the option itself; afterwards the final else calls badOption with the same option. The same goes for --opponentX=human, whose character at opponentLength is X and not an equals sign. Inside the branch, strchr can locate the value safely: the bare word contains no equals sign, and in the joined form the first equals sign is the one that ends the prefix. So --opponent=computer=hard yields computer=hard, as it does now. An empty value in --opponent= stays a non-null empty string, so the message still names that empty text and not the option.

The string comparisons are the remaining noise. Every exact match is spelled as a strcmp compared with 0, where the useful words are the two strings. A tiny isSame, with startsWith beside it for the prefix, lets the conditions read as what they mean. I would use isSame for the GLUT names, the opponent choices and commandLineNamesDisplay too, since leaving half of the comparisons in the old spelling would give a reader two idioms to learn for one test.

I considered a table that maps option names to handler functions. It would remove the else-if chain, but the branches differ too much for it to pay: --demo takes no value, --help returns 0, --replay has a failure status of 1 and loads a file, and --opponent has two spellings. Each handler would need the argument cursor and a way to stop the walk, which is more machinery than this handful of options justifies. I also leave the loop in commandLineNamesDisplay as it is apart from its comparison, because it only looks for a -display with something after it and takes no value.

No caller has to change. The program's start-up code takes an exit status from readCommandLine, with -1 meaning to go on, and both function signatures stay as they are. The demo match tests already call the parser with argument arrays of their own, so they are the natural place for any further cases.

Those cases should pin down the boundaries between the branches. Each value option given last should return 2. A valid value followed by a second option should show that the value is stepped over exactly once, for example --seed 7 --demo setting both game.nextSeed and game.demoMatch. Both spellings of --opponent should set the same strength, and --opponentX should return 2. If standard error is captured, a bad --rules value should be named in the message, and a missing one should give --rules.

@@ -27,15 +27,25 @@
     "[--rules classic|table] [-display NAME] "
     "[-geometry WxH+X+Y]\n";
 
+bool isSame(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 bool isGlutOptionWithValue(const char* option)
 {
-    return std::strcmp(option, "-display") == 0 || std::strcmp(option, "-geometry") == 0;
+    return isSame(option, "-display") || isSame(option, "-geometry");
 }
 
 bool isGlutSwitch(const char* option)
 {
     for (const char* known : {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"})
-        if (std::strcmp(option, known) == 0)
+        if (isSame(option, known))
             return true;
     return false;
 }
@@ -55,7 +65,7 @@
         {"computer=hard", ComputerHard},
     };
     for (const Choice& choice : choices)
-        if (std::strcmp(value, choice.name) == 0)
+        if (isSame(value, choice.name))
             return choice.opponent;
     return -1;
 }
@@ -83,62 +93,67 @@
     return 2;
 }
 
+// The message names the bad value when there is one, else the option that lacks it.
+int badValue(const char* option, const char* value)
+{
+    return badOption(value ? value : option);
+}
+
+// The argument after argv[i], with i moved onto it; null, with i left alone, when argv ends there.
+const char* takeValue(int argc, char** argv, int& i)
+{
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 } // namespace
 
 int readCommandLine(int argc, char** argv)
 {
-    constexpr const char* opponentOption = "--opponent";
-    const size_t opponentLength = std::strlen(opponentOption);
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (isGlutOptionWithValue(option)) {
             // A value option at the end of argv has nothing to step over and is reported as bad.
-            if (i + 1 >= argc)
+            if (!takeValue(argc, argv, i))
                 return badOption(option);
-            ++i;
         } else if (isGlutSwitch(option)) {
             continue;
-        } else if (std::strcmp(option, "--demo") == 0) {
+        } else if (isSame(option, "--demo")) {
             game.demoMatch = DemoCommandLine;
-        } else if (std::strcmp(option, "--seed") == 0) {
-            const int64_t seed = i + 1 < argc ? seedNamed(argv[i + 1]) : -1;
-            // The message names the bad value when there is one, else the --seed option itself.
+        } else if (isSame(option, "--seed")) {
+            // seedNamed refuses a missing value as it does a bad one.
+            const char* value = takeValue(argc, argv, i);
+            const int64_t seed = seedNamed(value);
             if (seed < 0)
-                return badOption(i + 1 < argc ? argv[i + 1] : option);
+                return badValue(option, value);
             game.nextSeed = seed;
-            ++i;
-        } else if (std::strcmp(option, "--rules") == 0) {
-            if (i + 1 >= argc || !readRuleSetName(argv[i + 1], game.rules))
-                return badOption(i + 1 < argc ? argv[i + 1] : option);
-            ++i;
-        } else if (std::strcmp(option, "--replay") == 0) {
-            if (i + 1 >= argc)
+        } else if (isSame(option, "--rules")) {
+            const char* value = takeValue(argc, argv, i);
+            if (!value || !readRuleSetName(value, game.rules))
+                return badValue(option, value);
+        } else if (isSame(option, "--replay")) {
+            const char* path = takeValue(argc, argv, i);
+            if (!path)
                 return badOption(option);
             // A replay that cannot be played is refused before any window opens.
             Replay replay;
             std::string error;
-            if (!loadReplay(argv[++i], replay, error)) {
+            if (!loadReplay(path, replay, error)) {
                 std::fprintf(stderr, "quirtal: %s\n", error.c_str());
                 return 1;
             }
             // The replay has already been loaded and checked here, while parsing, and is moved on
             // to watchReplayNext.
             watchReplayNext(std::move(replay));
-        } else if (std::strcmp(option, "--help") == 0) {
+        } else if (isSame(option, "--help")) {
             std::printf("%s", usage);
             return 0;
-        } else if (std::strncmp(option, opponentOption, opponentLength) == 0) {
+        } else if (isSame(option, "--opponent") || startsWith(option, "--opponent=")) {
             // --opponent VALUE or --opponent=VALUE
-            const char* value = nullptr;
-            // The prefix match also accepts longer words such as --opponentX; those reach neither
-            // branch below, leave value null and are reported as bad.
-            if (option[opponentLength] == '=')
-                value = option + opponentLength + 1;
-            else if (option[opponentLength] == '\0' && i + 1 < argc)
-                value = argv[++i];
+            const char* equals = std::strchr(option, '=');
+            const char* value = equals ? equals + 1 : takeValue(argc, argv, i);
             const int opponent = value ? opponentNamed(value) : -1;
             if (opponent < 0)
-                return badOption(value ? value : option);
+                return badValue(option, value);
             game.opponent = opponent;
         } else {
             return badOption(option);
@@ -152,7 +167,7 @@
     // Stopping at i + 1 < argc means that a -display given as the last argument, with no name
     // after it, does not count.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0)
+        if (isSame(argv[i], "-display"))
             return true;
     return false;
 }
